When a file is copied into flash, a read that returns fewer bytes than requested is taken for the end of the file. The gap is filled with 0xFF, the rest of the image lands shifted, and the copy still reports success. A read or write interrupted by a signal aborts the copy on a range that is already erased. The copy should carry on in these cases and pad only past the real end of the file. A read failure should state how many bytes of the chunk had arrived, and a write that accepts nothing should report an I/O error.

The loop in file_to_flash makes one pread call per chunk and treats any n smaller than size as the end of the file. It fills the remainder with 0xFF, advances pos by n and writes the full size bytes to the device. That inference is wrong, because pread may return fewer bytes than requested while the file still has more. Only a return value of 0 means the end of the file.

Suppose length is 131072, the file is exactly that long, file_offset is 0, and size is 65536 for the first chunk. If pread returns 4096, the present lines put 0xFF into bytes 4096 to 65535 of the buffer and write all 65536 bytes. pos becomes 4096, although the device has moved on by 65536. The next chunk then puts file byte 4096 where file byte 65536 belongs, and the last 61440 bytes of the file never reach the flash. No failure branch is taken, so the caller gets no sign that the image is damaged.

With the new lines, the same first chunk issues a second pread for the missing 61440 bytes at file position 4096 and stores them at offset 4096 in the buffer. Once got equals size there is nothing to pad, pos becomes 65536, and file and device positions stay in step. The memset then runs only when pread has returned 0 before the chunk was full.

Signals are the other half of the problem. A pread that fails with EINTR goes straight to the error return, and so does a sys_write that fails with EINTR, because w <= 0 covers every failure. update_qelu.cpp calls erase_flash before file_to_flash, so giving up here leaves an erased or half-written range. An interrupted call that returns -1 has transferred nothing, so repeating it with the same arguments is safe. For example, if sys_write takes 4096 bytes and the next call is interrupted, off is still 4096 and the repeated call continues from there. Today the same sequence ends with a return of 1.

I put the read loop into a static helper, read_chunk, and leave the write loop where it is. The write loop already resumes after a partial write through off, so it only needs the EINTR case. The read side has no loop at all, and nesting one inside the chunk loop would mix the end-of-file decision with the padding. A simpler alternative would be to write only the n bytes that arrived and let the outer loop continue. I reject it because it would send the device writes of arbitrary length, and flash generally expects whole write units. Filling the chunk first keeps the requested write sizes as they are.

The helper returns a bool and passes the count through got, instead of returning -1 in the style of pread. A failure can now come after part of a chunk has been read, and that count is useful in the diagnostic. The present message prints a constant 0 for n. The new one prints got, which is still 0 when the first call fails, so that output is unchanged. If 4096 bytes arrived before the error, it prints 0x1000. In that case nothing of the chunk is written, whereas today a padded chunk would go out before the next read discovered the error.

A sys_write that returns 0 also needs care. The present code treats it as a failure and calls perror, but a zero return does not normally set errno, so the text describes some earlier event. Once EINTR is retried this gets worse: an interrupted call followed by a zero return could be reported as an interrupted system call, which is the very case that no longer fails. I therefore set errno to EIO for w == 0. It remains a failure rather than a retry, because a device that accepts nothing could otherwise keep the loop running forever.

The behaviour for files that are really short has to stay. When pos is at or past the end of the file, the first pread returns 0, got is 0, the whole buffer becomes 0xFF and the loop continues until length bytes are written. A file that ends inside a chunk costs one extra pread, which returns 0 and confirms the end. The comment about this case refers to n, so it has to speak of got instead, and the description at the top should state the new guarantee.

Tests should compare the flash contents byte for byte, since the return value alone does not reveal the shift. The most valuable case makes pread return 4096 bytes of a larger request and expects an exact copy. Others should interrupt a read and a write once each, fail a read after a partial one and check the reported count, and have a write return 0.

A file shorter than length should also be covered, with 0xFF expected after its last byte. Short reads and EINTR are hard to provoke with an ordinary local file, so these tests probably need an interposed pread and a simulated device that can return chosen results from sys_write. Whether the simulation already allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the geometry of a flash device, erases a range and copies a file into it, on a descriptor
  * that the caller opened and keeps. The erase, the printout and the copy report a failure on
  * stderr and return 1; nothing already erased or written is undone. The copy does not erase, so
- * its target range has to be erased beforehand.
+ * its target range has to be erased beforehand. The copy carries on after a short read or write and
+ * after one that a signal interrupted, and pads with 0xFF only what lies past the end of the file.
  */
 #include "master/mtd_debug.h"
 
@@ -66,6 +67,24 @@
   return 0;
 }
 
+// Reads size bytes of the file from pos into buf. pread may return fewer bytes than asked before the
+// file ends, so only a return of 0 counts as the end; a call that a signal interrupted is repeated.
+// *got is the number of bytes read, also on failure. On success it is below size only when the file
+// ends first. On failure the result is false and errno is that of pread.
+static bool read_chunk(int fd, uint8_t* buf, size_t size, off_t pos, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = pread(fd, buf + *got, size - *got, pos + static_cast<off_t>(*got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int file_to_flash(int fd, uint32_t mtd_offset, uint32_t length, const char* filename, uint32_t file_offset) {
   if (sys_lseek(fd, mtd_offset, SEEK_SET) != static_cast<off_t>(mtd_offset)) {
     perror("lseek()");
@@ -81,20 +100,24 @@
   off_t pos = file_offset;
   while (done < length) {
     size_t size = std::min<size_t>(buf.size(), length - done);
-    // At the end of the file n is 0, the buffer becomes all 0xFF and the loop goes on, so length
+    // At the end of the file got is 0, the buffer becomes all 0xFF and the loop goes on, so length
     // bytes are written however short the file is.
-    ssize_t n = pread(in.get(), buf.data(), size, pos);
-    if (n < 0) {
-      fprintf(stderr, "%s: fread, size %#zx, n %#x\n", __func__, size, 0);
+    size_t got = 0;
+    if (!read_chunk(in.get(), buf.data(), size, pos, &got)) {
+      fprintf(stderr, "%s: fread, size %#zx, n %#zx\n", __func__, size, got);
       perror("fread()");
       return 1;
     }
     // The file may end inside the last write unit: erased flash reads 0xFF.
-    if (static_cast<size_t>(n) < size) memset(buf.data() + n, 0xFF, size - static_cast<size_t>(n));
-    pos += n;
+    if (got < size) memset(buf.data() + got, 0xFF, size - got);
+    pos += static_cast<off_t>(got);
     // A write may take fewer bytes than asked; off resumes after the part that was taken.
     for (size_t off = 0; off < size;) {
       ssize_t w = sys_write(fd, buf.data() + off, size - off);
+      // An interrupted call took nothing, so the same bytes are offered again.
+      if (w < 0 && errno == EINTR) continue;
+      // A return of 0 sets no errno; without this perror would name some earlier error.
+      if (w == 0) errno = EIO;
       if (w <= 0) {
         fprintf(stderr, "%s: write, size %#zx, n %#zx\n", __func__, size, off);
         perror("write()");
